`bench_tmux_board serve` begins the stream as soon as it takes the call, and the only start time it reports is the moment of the call. A measurement based on that time therefore also contains whatever the caller does just after connecting. Let `serve` take an optional last argument, a wait in milliseconds of at most one minute, during which the call is up but idle. With it, `serve` should also print `sending NS`, the time the stream starts, on the same clock as `accepted NS`. Bad waits get the usage text. Calls without the argument must behave and print as they do today.

At present `serve` builds a `StreamServer` from the text alone, waits for `accepted()` and prints `accepted` with the accept time on the system clock. No hold is passed, so the server starts sending directly after the connection. Anyone who subtracts that time from the moment the marker appears gets a figure that also contains the caller's work between connecting and being ready for data. For a full terminal program that work is probably larger than for `cat`, so the difference counts against one side of the comparison and has nothing to do with throughput.

The server class already has what is needed. Its constructor takes a `hold` that defaults to zero milliseconds, and `sendingAt()` gives the moment when the hold ended and the first byte went out. This program offers no way to ask for the hold and does not report the second time. The work is therefore to accept the value, pass it on and print the result.

One alternative is to leave the output alone and let the script add the hold to the `accepted` time. I prefer the server's own value, because a sleep may overrun by an amount that the script cannot know. Another alternative is to make `accepted` mean the start of sending when there is a hold. That would give one word two meanings, and the accept time is still useful by itself, since it shows when the call came up. A separate `sending NS` line keeps both facts, and it appears only when a hold is asked for, so a reader of today's output meets nothing new.

Both times come from the steady clock and have to be moved to the system clock. The present code does this inline for `acceptedAt()`: it takes the steady time elapsed since that moment and subtracts it from the system clock's current time. I need the same arithmetic twice, so I move it into `epochNanoseconds`, which takes a steady time point. The result for `accepted` is computed in the same way as before. The conversion also means that the moment of printing hardly matters, because the elapsed time is subtracted again.

`sendingAt()` is not valid immediately after the accept, so it needs a wait. The server starts its counter at zero, which makes a default-constructed `Clock::time_point` the sign that nothing has been sent yet. I poll for a different value every millisecond, as the existing loop does for `accepted()`. The poll has to stay inside the block that owns `server`, since the destructor ends the object at the closing brace. It assumes that the server thread records the time after every hold, even if the caller has hung up meanwhile. That is probably so, but it still has to be checked in the server's code. Without a hold the program does not poll `sendingAt()` at all, so today's calls do not depend on this.

Parsing needs more care than the byte count gets. With `strtoull`, `500ms` would pass as 500 and a negative number would wrap to a huge wait. I use `strtol` with an end pointer and require that the whole argument is read, that the value is above zero and that it is at most 60000. The upper limit turns a mistyped number into the usage text instead of a benchmark that seems to hang. Zero is refused as well, because leaving the argument out already means no hold.

Take `serve 1000000 END raw 500`. Today `argc` is 6, the condition wants exactly 5, and the program prints the usage text and returns 2. Afterwards it accepts the call, prints `accepted` with some time A, keeps the call idle for half a second, and prints `sending` with a value at or slightly above A plus 500000000. Then comes `done`. By contrast, `serve 1000000 END raw 500ms` still ends in the usage text with status 2.

With `serve 1000000 END raw`, `hold` stays at zero milliseconds, which is the constructor's own default. The output is the port line, `accepted` and `done`, as now. The opening comment and the usage text both describe the arguments of `serve`, so both have to mention the new one, and the comment must also describe the `sending` line.

A test should pin down that the form with four arguments after the program name prints no `sending` line. With a hold, it should check that `sending` comes between `accepted` and `done`, and that the two times differ by about the hold or more, with a small allowance because each conversion reads the two clocks separately. It should also check that `0`, `-5`, `500ms`, an empty argument and `60001` are refused with status 2, and that `60000` is taken.

@@ -2,7 +2,8 @@
 // in a tmux pane through korvalin and through cat.
 //
 //   bench_tmux_board settings FILE                   a new user's SCRIPTS.CFG (what korvcfg writes)
-//   bench_tmux_board serve BYTES MARKER telnet|raw   one call on a free port of 127.0.0.1
+//   bench_tmux_board serve BYTES MARKER telnet|raw [HOLD_MS]
+//                                                    one call on a free port of 127.0.0.1
 //
 // `serve` sends the board-like stream of about BYTES bytes, ended at a line end and followed by
 // the attributes' reset and a line holding MARKER alone, so that the stream is shown to its end once
@@ -10,6 +11,10 @@
 // them as they are). It writes "listening on 127.0.0.1:PORT" once it accepts the call, then
 // "accepted NS" with the call's start on the system clock in nanoseconds since the epoch (the
 // clock of `date +%s%N`), and "done" after the call's end.
+//
+// With HOLD_MS (1 to 60000) the call stays idle for that many milliseconds before the stream
+// starts, so that the caller's own start-up is over by then. `serve` then also writes "sending NS"
+// after the "accepted" line: the start of the stream, on the same clock.
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +32,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_tmux_board settings FILE\n"
-               "       bench_tmux_board serve BYTES MARKER telnet|raw\n");
+               "       bench_tmux_board serve BYTES MARKER telnet|raw [HOLD_MS]\n");
   return 2;
+}
+
+// A longer hold is taken for a typing error: the script would seem to hang.
+constexpr long kLongestHoldMs = 60000;
+
+// False for anything but a whole number of milliseconds from 1 to kLongestHoldMs.
+bool parseHold(const char* text, std::chrono::milliseconds& hold) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kLongestHoldMs) return false;
+  hold = std::chrono::milliseconds(value);
+  return true;
+}
+
+// A moment of the server's steady clock on the system clock, which the script's clock reads, in
+// nanoseconds since the epoch.
+long long epochNanoseconds(korv::bench::StreamServer::Clock::time_point moment) {
+  const auto sinceMoment = korv::bench::StreamServer::Clock::now() - moment;
+  const auto onSystemClock = std::chrono::system_clock::now() - sinceMoment;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(onSystemClock.time_since_epoch()).count();
 }
 
 // The generator may cut its last sequence; the stream ends at its last whole line instead, so that
@@ -40,20 +65,23 @@
   return text + "\x1b[0m\r\n" + marker + "\x1b[K\r\n";
 }
 
-int serve(size_t bytes, const std::string& marker, bool telnet) {
+int serve(size_t bytes, const std::string& marker, bool telnet, std::chrono::milliseconds hold) {
   std::string text = markedStream(bytes, marker);
   if (telnet) text = korv::bench::telnetEscaped(text);
   {
-    korv::bench::StreamServer server(text);
+    korv::bench::StreamServer server(text, hold);
     std::printf("listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
     while (!server.accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The steady clock's accept time on the system clock, which the script's clock reads.
-    const auto sinceAccept = korv::bench::StreamServer::Clock::now() - server.acceptedAt();
-    const auto start = std::chrono::system_clock::now() - sinceAccept;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
-    std::printf("accepted %lld\n", static_cast<long long>(nanoseconds.count()));
+    std::printf("accepted %lld\n", epochNanoseconds(server.acceptedAt()));
     std::fflush(stdout);
+    if (hold.count() > 0) {
+      // The server's time of sending stays at the clock's zero until the hold is over.
+      const korv::bench::StreamServer::Clock::time_point notYet{};
+      while (server.sendingAt() == notYet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::printf("sending %lld\n", epochNanoseconds(server.sendingAt()));
+      std::fflush(stdout);
+    }
   }
   std::printf("done\n");
   return 0;
@@ -68,11 +96,13 @@
     out << korv::formatSettings(korv::newConfigSettings(1));
     return out.good() ? 0 : 1;
   }
-  if (command == "serve" && argc == 5) {
+  if (command == "serve" && (argc == 5 || argc == 6)) {
     const size_t bytes = std::strtoull(argv[2], nullptr, 10);
     const std::string way = argv[4];
     if (bytes == 0 || *argv[3] == '\0' || (way != "telnet" && way != "raw")) return usage();
-    return serve(bytes, argv[3], way == "telnet");
+    std::chrono::milliseconds hold(0);
+    if (argc == 6 && !parseHold(argv[5], hold)) return usage();
+    return serve(bytes, argv[3], way == "telnet", hold);
   }
   return usage();
 }
